The output tests state that the data formats of play carry an object's name whole, in their own quoting, but for the name full of control characters only JSON is checked. CSV could break a record at a line break in the name and these checks would still pass. The check for an unwritable standard output also tries play as text and as JSON, but not as CSV. Please cover CSV in both places, and check that names containing quotes, commas, line breaks and backslashes read back exactly from both formats, since other programs parse this output.

The test about text from a file reaching the terminal ends its play part with a comment saying that the data formats carry the name whole, in their own quoting. The comment is in the plural, but the lines below it ask only for JSON and compare the name of the first object in the first frame. CSV is the format where quoting is easiest to get wrong, and there the promise rests on the comment alone. The list of commands run against /dev/full has a similar gap: it holds play without a format, play as JSON and a long play of 100000 frames, but no play as CSV.

The program probably behaves correctly already, so I am adding checks and expect no change in kestrel-host. The fixture's CsvFields undoes doubled quotes inside a quoted field, and CheckCsv compares the third column with the object's name and requires 15 columns. Those two helpers give me the CSV dialect and the position of the name, so I do not have to guess at either.

The fixture's reader cannot be used directly, however. CheckCsv first cuts the text with SplitLines, which breaks at every line feed, and only then passes each piece to CsvFields. For the name "two\nlines" over two frames, correct CSV has a header and two records, but SplitLines gives five pieces: the header and two halves of each record. The first half of a record then has an open quote and too few columns, so a test built this way would reject correct output.

I therefore want a small reader in this file that ends a record only at a line feed outside quotes and leaves the splitting into fields to CsvFields. It only needs to flip a flag at each quote character. A doubled quote flips it twice and leaves it as it was, so no lookahead is needed. For the same two frames of "two\nlines" this gives three records, and the third field of the second and third is the name with its line feed intact. A last record without a closing line feed is still kept, because SplitLines accepts that too and I have no reason to be stricter here. Changing SplitLines itself is not an option, since it lives in a shared header and other tests probably rely on it.

In the existing test, the name has a line feed, a carriage return, an escape character, a bell and a backslash. One frame of the small scene should give two records, the header and one row, because the scene has one shape on a path and a light that does not move. I assert the number of records and the 15 columns before reading the third field, so a broken record stops the test with the output printed instead of indexing past the end of a vector.

That name has neither a comma nor a quote, the two characters that matter most to CSV, so they need a case of their own. I prefer a separate test to a longer hostile name, because the same name is also compared with its escaped form in the text output, and nothing here says how a quote should look there. The new test goes through several short names. "a,b" would give 16 fields if it were written without quotes, and the 15-column check catches that. A single quote character must be written as four quotes and read back as one. A name made of a quote, a comma, a line feed and another quote combines the difficulties.

Each of these names is played for two frames, so a record that runs into the next one changes the count of three. The frame number and the object index are checked next to the name, which shows that the columns before it have not shifted. The same names go through JSON as well, where quotes, backslashes and line breaks also have to be escaped, and there the comparison is the one the existing test already makes.

For /dev/full, one more entry in the list is enough. The loop already expects exit code 1 and a single message with the system's reason for each command, and the comment above that test says whatever a command prints counts. CSV from play therefore falls under the same rule as the text and JSON forms, and it needs no expectation of its own.

@@ -9,6 +9,26 @@
 // --- input, output and messages --------------------------------------------------------------
 
 using HostIo = HostTest;
+
+// The records of a CSV text, each split into its fields. A line feed ends a record only outside
+// quotes, so a quoted name may hold one; SplitLines would cut such a record in two.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& Text) {
+  std::vector<std::vector<std::string>> Records;
+  std::string Record;
+  bool Quoted = false;
+  for (const char C : Text) {
+    // A doubled quote flips this twice and so leaves it as it was.
+    if (C == '"') Quoted = !Quoted;
+    if (C == '\n' && !Quoted) {
+      Records.push_back(CsvFields(Record));
+      Record.clear();
+    } else {
+      Record += C;
+    }
+  }
+  if (!Record.empty()) Records.push_back(CsvFields(Record));
+  return Records;
+}
 
 // Whatever a command prints counts here, so resave to a file, render and demo, whose results are
 // files, must also exit with 1 when standard output cannot take their text.
@@ -22,6 +42,7 @@
       {"dump", "out/demo.k3d", "--json"},
       {"play", "out/demo.k3d"},
       {"play", "out/demo.k3d", "--format", "json"},
+      {"play", "out/demo.k3d", "--format", "csv"},
       {"play", "out/demo.k3d", "--frames", "100000"},
       {"resave", "out/demo.k3d", "copy.k3d"},
       {"resave", "out/demo.k3d", "-"},
@@ -145,6 +166,13 @@
   // The data formats carry the name whole, in their own quoting.
   const Outcome Json1 = H({"play", "s.k3d", "--frames", "1", "--format", "json"});
   EXPECT_EQ(Json::parse(Json1.Out)["frames"][0]["objects"][0]["name"], Name);
+  const Outcome Csv1 = H({"play", "s.k3d", "--frames", "1", "--format", "csv"});
+  ASSERT_EQ(Csv1.Code, 0) << Csv1.Err;
+  // The header and one row: the light of the scene does not move.
+  const auto Records = CsvRecords(Csv1.Out);
+  ASSERT_EQ(Records.size(), 2u) << Csv1.Out;
+  ASSERT_EQ(Records[1].size(), 15u) << Csv1.Out;
+  EXPECT_EQ(Records[1][2], Name);
   // An unknown class of a long and hostile name: the problem line is cut and escaped as the
   // core's own message is.
   Stream Odd;
@@ -170,4 +198,26 @@
   EXPECT_FALSE(Contains(E.Out + E.Err, "\\x5Cx")) << "not escaped twice: " << E.Err;
 }
 
+// Characters that CSV or JSON give a meaning of their own are plain text in a name.
+TEST_F(HostIo, NamesWithQuotesAndSeparatorsReadBackFromTheDataFormats) {
+  const std::vector<std::string> Names = {"a,b",        "say \"hi\"", "\"",
+                                          "two\nlines", "\",\n\"",    "back\\slash"};
+  for (const std::string& Name : Names) {
+    WriteBytes(Dir / "n.k3d", SmallScene(Name));
+    const Outcome Csv = H({"play", "n.k3d", "--frames", "2", "--format", "csv"});
+    ASSERT_EQ(Csv.Code, 0) << Csv.Err;
+    const auto Records = CsvRecords(Csv.Out);
+    ASSERT_EQ(Records.size(), 3u) << Csv.Out;
+    for (std::size_t K = 1; K < Records.size(); ++K) {
+      ASSERT_EQ(Records[K].size(), 15u) << Csv.Out;
+      EXPECT_EQ(Records[K][0], std::to_string(K));
+      EXPECT_EQ(Records[K][1], "0");
+      EXPECT_EQ(Records[K][2], Name);
+    }
+    const Outcome Js = H({"play", "n.k3d", "--frames", "2", "--format", "json"});
+    ASSERT_EQ(Js.Code, 0) << Js.Err;
+    EXPECT_EQ(Json::parse(Js.Out)["frames"][0]["objects"][0]["name"], Name);
+  }
+}
+
 }  // namespace
